The facts that belong to one size index or one style code in the outline glyph code are scattered: the cell in one switch, the lowering of reduced glyphs in another, label offsets and frame rings in comparisons against pixel sizes, and engine style, reduced flag and underline choice in parallel arrays and ranges of codes. Adjusting one size or style means finding them all, and a missed place gives a glyph that is slightly wrong. Bring these facts together so that each size and each style can be read and changed in one spot. Every glyph, label and underline must come out exactly as today.

The outline path answers two questions from the style word: which cell the size index means, and which engine style the style code means. Today the answers are spread out. CellOf turns the size index into a cell through a switch, while ReducedDrop has a second switch that starts from the cell again. GetSpFontData then tests cell in its own way, with an if chain for shrink and three separate comparisons with 16.

Style codes have the same problem. kEngineStyle and kReduced are parallel arrays of 13 entries that have to be lined up by eye, and GetFontInfoMbf repeats the bound 13 for each of them. It also recognises half width by comparing the engine style with 11. GetTtfFontData then decides between the second line and the underline with sc == 9 and the range 10 to 12, which no array mentions.

Nothing here computes a wrong value. The cost lies in changing it. If someone wants to tune the 48 px cell, the numbers 10, 6, 2, 1 and two frame rings all matter, and they sit in two functions. Three of them are visible only as the outcome of cell > 16. A style code added to one array and forgotten in the other would get an engine style with the wrong reduced flag, or no underline, and the compiler would accept it.

I want one row per size index and one row per style code. A row of TCellMetrics holds the cell, the drop of a reduced glyph, the raise of a label's characters, the two corrections for kana and ASCII, and the number of frame rings. A row of TStyleTraits holds the engine style, the reduced flag, the half-width flag and the line record that is drawn with the glyph. CellMetricsOf and StyleTraitsOf take the style word and return the row, so the masking and the fallback are each written once.

The fallbacks need care. CellOf gives 24 for index 2 and for every index above 5, so CellMetricsOf uses row 2 for any index past the table. Style codes from 13 up get engine style 1, not reduced, and no line. Style code 0 has exactly those values, so StyleTraitsOf falls back to row 0. I take both bounds from std::size of the table, which means that an extra row extends the range without a second number to update. That is the reason for including the iterator header.

I considered keeping a switch and returning a filled struct from each case. It would gather the values, but it takes many more lines, and the columns could not be compared at a glance. I also considered computing the label raise as cell / 8 with exceptions, as the present lines do. That formula only decides 12 and 96, where it gives 1 and 12, and the other four cells are all set separately, though only 32 gets a number that differs from it. Writing six numbers down is clearer than a rule that does not hold at 32.

ReducedDrop stays a function that takes a cell, not a style word. GetFontDataMbfSelf is a public operation with the cell as a parameter, and it probably hands that cell straight on, so a caller may use a cell that no size index gives. The function therefore searches the rows for the cell and returns 0 when none matches, as the default case does now. The 96 px cell also reaches that default today, so its row has a drop of 0.

In GetSpFontData the row can be looked up from style directly. The cell there comes from GetFontInfoMbf called with the same style, and GetFontInfoMbf stores the cell of that style's size index. Setting the label bits does not disturb this, because 0x300 lies outside the size mask. I give the 0x300 a name, kLabelStyleBits, since GetSpFontInfo and GetSpFontData both need the same value. It must remain an OR: a label asked for with style code 4 becomes code 7 today, and replacing the code with 3 would change its engine style from 2 to 1.

Take a label at size index 3, so cell is 32, with the ASCII character A whose glyph has m_nYOffset 6. The present lines set shrink to 3, so y becomes 3, and then they add 1 because the code is at most 126 and the cell is above 16. The result is 4. With the table, labelRaise is 3 and asciiLower is 1, so y is again 4. At size index 1 the present lines raise by 2 and skip the ASCII correction, which gives 4 for the same offset. The 16 px row has a raise of 2 and an asciiLower of 0, and the result is the same.

The frame is the one place where the shape of the code changes and not just the source of a number. Today there is an outer ring at level 128 and, above 16 px, a separately written inner ring at level 192. Both follow one pattern: ring number n has rows n and H - 1 - n from x = n + 1 to W - 2 - n, and columns n and W - 1 - n. The vertical range does not shrink with the ring, because both present loops run y from 1 to H - 2. I keep that, since it is what fills the inner corners.

For a 24 px label of three cells, W is 72 and H is 24. The present inner ring covers x from 2 to 69 in rows 1 and 22, and y from 1 to 22 in columns 1 and 70. With ring equal to 1 the common loop gives the same limits, and kFrameLevels supplies 192. At 12 and 16 px frameRings is 1, so only the level 128 ring is drawn. The bounds test in put stays, because W comes from the string's stored width and nothing in the loop itself guarantees that it is large enough.

For style code 9 at any size, the present lines choose engine style 1 without reduction and later ask for GetSecondLineInfo. Row 9 holds the same three facts side by side. Codes 10, 11 and 12 have engine styles 5, 7 and 6 with the underline record. GetTtfFontData reads the line from the caller's style word, not from the word with the label bits added, and this must not change: otherwise a label with code 9 would become code 11 and get the underline in place of the second line.

The comment at the top of the file needs correcting along with this. It says that glyphs are raised for kana and ASCII and that the frame has two rings. The code raises every character of a label and lowers kana and ASCII again, and it draws one ring up to 16 px. I state that correctly and say where the per-size and per-style values are kept, since that is what a reader will look for first.

A test should pin down equality with the present output across the whole range, not only at the common 24 px size. I would compare the cell from GetFontInfoMbf for size indexes 0 to 6, IsReducedSize for style codes 0 to 13, and the frame pixels of a label at each cell, including an inner corner such as (1, 1). A label with style code 4 and one with style code 9 are worth separate checks, because they depend on the OR and on which style word selects the line. The public signatures stay as they are, so callers such as CFontDisplay need no change.

@@ -10,8 +10,12 @@
 //
 // Labels: every code point is measured at the label's cell, the advances are
 // summed and the pen starts so that the run is centred in the three-cell-wide
-// record; glyphs are copied in (raised a little for kana and ASCII, which sit
-// low), then a two-ring frame (levels 128 and 192) is drawn over the edges.
+// record; glyphs are copied in (all raised a little, kana and ASCII less than
+// the others), then a frame is drawn over the edges: one ring (level 128) up to
+// the 16 px cell, two (levels 128 and 192) in the larger ones.
+//
+// The values that belong to a size index are its row of kCells, those that
+// belong to a style code its row of kStyles.
 #include "KTCommon/OutlineGlyphs.h"
 
 #include "KTCommon/DictIcon.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -29,31 +34,69 @@
 constexpr DWORD kNoMap = 0xFFFFFFFF;
 constexpr WORD kOutlineFontId = 4121;
 
-/// Cell of a size index.
-int CellOf(DWORD style) {
-    switch (style & FONTSTYLE_SIZE_MASK) {
-    case 0:
-        return 12;
-    case 1:
-        return 16;
-    case 3:
-        return 32;
-    case 4:
-        return 48;
-    case 5:
-        return 96;
-    default:
-        return 24;
-    }
-}
-
-/// Engine style and reduced-size flag of style codes 0-12 (13 and above: 1, not reduced).
-constexpr int kEngineStyle[13] = {1, 4, 2, 1, 11, 1, 4, 2, 14, 1, 5, 7, 6};
-constexpr bool kReduced[13] = {false, false, false, true,  false, false, true,
-                               true,  false, false, false, false, false};
-
-DWORD StyleCode(DWORD style) {
-    return (style & FONTSTYLE_CODE_MASK) >> 8;
+/// What a size index fixes: its cell, and how glyphs are placed and labels framed in it.
+struct TCellMetrics {
+    int cell;        // pixels
+    int reducedDrop; // rows a reduced glyph is lowered by
+    int labelRaise;  // rows the characters of a label are raised by
+    int kanaLower;   // rows a label's kana are then lowered by
+    int asciiLower;  // rows a label's ASCII characters are then lowered by
+    int frameRings;  // rings of a label's frame (at most the levels of kFrameLevels)
+};
+
+/// By size index; an index past the table takes the row kDefaultSize.
+constexpr TCellMetrics kCells[] = {
+    {12, 2, 1, 1, 0, 1},  // 0
+    {16, 2, 2, 1, 0, 1},  // 1
+    {24, 4, 3, 2, 1, 2},  // 2
+    {32, 6, 3, 2, 1, 2},  // 3
+    {48, 10, 6, 2, 1, 2}, // 4
+    {96, 0, 12, 2, 1, 2}, // 5
+};
+constexpr DWORD kDefaultSize = 2;
+
+/// Levels of a label's frame rings, from the edge inwards.
+constexpr BYTE kFrameLevels[] = {128, 192};
+
+const TCellMetrics& CellMetricsOf(DWORD style) {
+    const DWORD index = style & FONTSTYLE_SIZE_MASK;
+    return kCells[index < std::size(kCells) ? index : kDefaultSize];
+}
+
+/// The engine's line record drawn with a glyph.
+enum class ELineRecord { None, Underline, Second };
+
+/// What a style code fixes.
+struct TStyleTraits {
+    int engineStyle;
+    bool reduced;   // glyphs of 3/4 of the size
+    bool halfWidth; // measured and drawn at half the width
+    ELineRecord line;
+};
+
+/// By style code; a code past the table takes row 0.
+constexpr TStyleTraits kStyles[] = {
+    {1, false, false, ELineRecord::None},      // 0
+    {4, false, false, ELineRecord::None},      // 1
+    {2, false, false, ELineRecord::None},      // 2
+    {1, true, false, ELineRecord::None},       // 3
+    {11, false, true, ELineRecord::None},      // 4
+    {1, false, false, ELineRecord::None},      // 5
+    {4, true, false, ELineRecord::None},       // 6
+    {2, true, false, ELineRecord::None},       // 7
+    {14, false, false, ELineRecord::None},     // 8
+    {1, false, false, ELineRecord::Second},    // 9
+    {5, false, false, ELineRecord::Underline}, // 10
+    {7, false, false, ELineRecord::Underline}, // 11
+    {6, false, false, ELineRecord::Underline}, // 12
+};
+
+/// Style code bits added to the style word of a label.
+constexpr DWORD kLabelStyleBits = 0x300;
+
+const TStyleTraits& StyleTraitsOf(DWORD style) {
+    const DWORD code = (style & FONTSTYLE_CODE_MASK) >> 8;
+    return kStyles[code < std::size(kStyles) ? code : 0];
 }
 
 /// The engine's character size of a cell: trunc(cell x 0.8 + 0.5), single precision.
@@ -62,21 +105,12 @@
     return static_cast<int>(f);
 }
 
-/// Rows a reduced glyph is lowered by in its cell.
+/// Rows a reduced glyph is lowered by in its cell; 0 for a cell of no size index.
 int ReducedDrop(int cell) {
-    switch (cell) {
-    case 12:
-    case 16:
-        return 2;
-    case 24:
-        return 4;
-    case 32:
-        return 6;
-    case 48:
-        return 10;
-    default:
-        return 0;
-    }
+    for (const TCellMetrics& row : kCells)
+        if (row.cell == cell)
+            return row.reducedDrop;
+    return 0;
 }
 
 /// The code the engine renders and measures for a code.
@@ -351,15 +385,14 @@
 }
 
 int COutlineGlyphs::GetFontInfoMbf(DWORD code, DWORD style, int* advance, int* cell) {
-    const int c = CellOf(style);
-    const DWORD sc = StyleCode(style);
-    const int engineStyle = sc < 13 ? kEngineStyle[sc] : 1;
-    m_bReduced = sc < 13 && kReduced[sc];
+    const int c = CellMetricsOf(style).cell;
+    const TStyleTraits& traits = StyleTraitsOf(style);
+    m_bReduced = traits.reduced;
     const int f = code == 0xEF00 ? c : CharSize(c);
     CFontLibMbf* lib = GetFontLibMbf(0);
-    lib->SetSizeAndStyle(m_bReduced ? f * 3 / 4 : f, engineStyle);
+    lib->SetSizeAndStyle(m_bReduced ? f * 3 / 4 : f, traits.engineStyle);
     int a = 0, unused = 0;
-    const int r = GetFontInfoMbfSelf(code, f, engineStyle == 11, 0, &a, &unused);
+    const int r = GetFontInfoMbfSelf(code, f, traits.halfWidth ? 1 : 0, 0, &a, &unused);
     if (advance)
         *advance = a;
     if (cell)
@@ -497,7 +530,7 @@
     }
     if (str->m_nLabel) {
         int advance = 0, cell = 0;
-        GetFontInfoMbf(str->m_pCodes[0], style | 0x300, &advance, &cell);
+        GetFontInfoMbf(str->m_pCodes[0], style | kLabelStyleBits, &advance, &cell);
         w = 3 * cell;
         h = cell;
     } else {
@@ -531,7 +564,7 @@
     gray = 1;
     const bool label = str->m_nLabel != 0;
     if (label)
-        style |= 0x300;
+        style |= kLabelStyleBits;
     int advance = 0, cell = 0;
     GetFontInfoMbf(str->m_pCodes[0], style, &advance, &cell);
     const bool marking = label && str->m_dwMarkMask != 0;
@@ -562,13 +595,7 @@
     if (W <= 0 || H <= 0)
         return nullptr;
     int penX = (W - sum) / 2;
-    int shrink = cell / 8;
-    if (cell == 16)
-        shrink = 2;
-    else if (cell == 24 || cell == 32)
-        shrink = 3;
-    else if (cell == 48)
-        shrink = 6;
+    const TCellMetrics& metrics = CellMetricsOf(style);
 
     bool made = false;
     for (int k = 0; k < str->m_nCount; ++k) {
@@ -592,11 +619,11 @@
         }
         int y = g->m_nYOffset;
         if (label) {
-            y = std::max(y - shrink, 0);
+            y = std::max(y - metrics.labelRaise, 0);
             if ((code >= 0x3041 && code <= 0x30FE) || (code >= 0xFF66 && code <= 0xFF9F))
-                y += cell > 16 ? 2 : 1;
-            else if (code <= 126 && cell > 16)
-                y += 1;
+                y += metrics.kanaLower;
+            else if (code <= 126)
+                y += metrics.asciiLower;
         }
         const int x = penX - g->m_nXOrigin;
         const int copy = std::min({a + cell / 2, static_cast<int>(g->m_wPitch), W - x});
@@ -620,22 +647,16 @@
             if (x >= 0 && x < W && y >= 0 && y < H)
                 m_ComposedBits[static_cast<std::size_t>(y) * W + x] = v;
         };
-        for (int x = 1; x <= W - 2; ++x) {
-            put(x, 0, 128);
-            put(x, H - 1, 128);
-        }
-        for (int y = 1; y <= H - 2; ++y) {
-            put(0, y, 128);
-            put(W - 1, y, 128);
-        }
-        if (cell > 16) {
-            for (int x = 2; x <= W - 3; ++x) {
-                put(x, 1, 192);
-                put(x, H - 2, 192);
+        for (int ring = 0; ring < metrics.frameRings; ++ring) {
+            const BYTE level = kFrameLevels[ring];
+            for (int x = ring + 1; x <= W - 2 - ring; ++x) {
+                put(x, ring, level);
+                put(x, H - 1 - ring, level);
             }
+            // The columns of every ring run the full height, which fills the inner corners.
             for (int y = 1; y <= H - 2; ++y) {
-                put(1, y, 192);
-                put(W - 2, y, 192);
+                put(ring, y, level);
+                put(W - 1 - ring, y, level);
             }
         }
     }
@@ -666,13 +687,13 @@
         return nullptr;
     rec->m_bBand[0] = rec->m_bBand[1] = rec->m_bBand[2] = rec->m_bBand[3] = 0;
     rec->m_bBandRows = 0;
-    const DWORD sc = StyleCode(style);
+    const ELineRecord which = StyleTraitsOf(style).line;
     TLineDecoration line;
     CFontLibMbf* lib = GetFontLibMbf(0);
     bool have = false;
-    if (sc == 9)
+    if (which == ELineRecord::Second)
         have = lib->GetSecondLineInfo(&line) == 1;
-    else if (sc >= 10 && sc <= 12)
+    else if (which == ELineRecord::Underline)
         have = lib->GetUnderLineInfo(&line) == 1;
     if (have && static_cast<std::int16_t>(line.rows) > 0) {
         static const float kBandFactor = static_cast<float>(-0.2 * 0.86 / 0.8);
